QUERY still holds its shared lock on the registry while it writes its listing. When the output goes to something that takes its time, such as a pager, any ADD, DELETE or IMPORT started meanwhile has to wait. The lock should be gone before QUERY writes any of its listing. The listing itself must stay as it is: same lines, order, count and errors, and nothing on standard output when the key or value is not found. The /s search should also stop being buried inside the command, and the row for an unset default value should share the column layout of the other rows.

In `RegTool::query`, the read session is a plain local, `RegistryTransaction registry(Mode::Read)`, declared near the top of the function. Everything the command prints is collected in `lines` and then handed to `write(m_out, ...)` as the last statement. The local is destroyed only when the function returns, so the session, and its lock with it, outlives the write.

The destructor of `RegistryTransaction` is what releases the lock, and a reading session holds a shared lock on the registry folder while a writing one needs an exclusive lock. The call to `finish(registry)` just before the write does not help, because it deals with the hives left in memory for a process about to exit. The order of the statements suggests that the session is over by then, but it is not.

The effect depends on who reads the output. If it goes to a file, the write is short. If it goes through a pipe to a pager, the write can block once the pipe is full, and it stays blocked until the user scrolls. A recursive QUERY on a large key easily produces that much text, and any writer started meanwhile waits for someone to finish reading.

Nothing in the listing needs the session any longer at that point. `lines` holds `QString` objects that own or share their data, and the joined text comes from `lines` alone, its final line break being a literal added in the call to `write`. Closing the session between `finish` and `write` is therefore safe, and it is the whole of the behavioural change.

I hold the session in a `std::optional<RegistryTransaction>`, built with `std::in_place` because the class can be neither copied nor moved. I keep `registry` as a reference to it, so the calls in the short listing stay as they are, and `session.reset()` ends the session at the exact point I want. The obvious alternative is an inner block around the gathering, but it would push the non-recursive branch one level deeper when that branch is already nested three levels. The reference dangles after the reset, which is acceptable because only the write follows.

I reject writing each key's block as soon as it is found. That would save memory, but it would write with the session open, which is the very problem here. It would also break the rule in the comment above the write, that a NotFound thrown part way leaves standard output empty. With /s and /v, the absence of any match is known only after the last key has been visited, so the listing has to be complete before the first byte goes out.

While I am in this function, I also take the /s search out of it. Today the `else` branch holds a local struct, a stack, a filter, a counter and the closing line, all beside the short listing of one key. The session handling is hard to see around that much code. As `treeListing`, the search takes an open session, a root, the starting key and the optional value name, and it returns lines. It cannot write anything, because it has no access to the output device.

The local `Pending` struct becomes `ListedKey`, with the same two fields: the path used for lookups and the full name that is shown. They have to stay separate, since the path is empty for a root while the shown name never is. The explicit stack stays too. Recursion would read more simply, but the existing comment rightly says that no key tree may exhaust the program's own stack.

The count needs care, because it is easy to shift by one. Take a top key with two values and one sub-key that holds one value. Without /v, the top key adds 2 for its values and nothing for itself, and the sub-key adds 1 for its value and 1 for itself, which gives 4 under both the present and the new lines. With /v naming only the sub-key's value, the count is 1 and the top key gets no block. The comparison is now `at.shown != top.shown`, which tests the same two strings as before.

The other oddity is the row for a default value that is not set. `valueLine` builds its columns from a four-space gap, while the /ve case spells the same gaps again in a literal, with REG_SZ written into it. If someone widens the columns, that row falls out of line. I add `listingRow`, which takes a name, a type number and data text, and both rows go through it.

For /ve on a key without a default value, the present literal gives four spaces, the default-name text, four spaces, `REG_SZ`, four spaces and the not-set text. The new call passes an empty name, which `shownName` turns into the same default-name text, and `RegType::Sz`, which `RegData::typeName` shows as `REG_SZ`. The result is the same row, character for character. A missing value with a non-empty name still goes to `notFound()`, since that branch does not change.

Errors keep working without extra care. If `storedPath` returns nothing, or if `treeListing` finds no match for a wanted value, `notFound()` throws and the unwinding destroys the optional and the session inside it. The lock is therefore already released when the error line is written. That lets me extend the file's opening comment: `write`, like `confirm`, is only called while no transaction is open. I include `<optional>` and `<utility>` directly, because `std::in_place` and `std::move` come from the latter.

One cost moves. For a caller that does not set `setExitsAfterRun`, the hive trees are now freed before the listing is written instead of after it, so the first output appears slightly later. The total work is the same, and the tool run as a process of its own probably asks for the hives to be left to the system anyway. I think that is a fair price for not blocking writers.

The test that matters uses an output device whose `writeData` opens a `RegistryTransaction` in `Mode::Write` on the same folder. Locks are per session, so under the present lines the thread would wait for itself forever, and under the new ones the session opens at once. It should run once with /s and once without. Beside it, I would pin the count of 4 from the example above, the exact /ve row for an unset default value, and an empty standard output when a /s /v search matches nothing.

@@ -4,7 +4,8 @@
  * RegistryTransaction, reading to check and writing to change; writers commit at the end and then
  * call finish. Failures travel as RegToolError or RegistryError up to runCommand, which writes one
  * line to err and returns 1. write records a failed output in m_outputFailed, which run turns into
- * exit code 1. confirm is only called while no transaction is open.
+ * exit code 1. confirm and write are only called while no transaction is open, so that neither a
+ * question nor a slow reader of the output keeps the lock.
  */
 #include "RegTool.h"
 
@@ -25,6 +26,8 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -37,6 +40,13 @@
 {
     RootKey root = RootKey::None;
     QString path;
+};
+
+// A key of a QUERY listing: its path below the root, as stored, and the full name shown for it.
+struct ListedKey
+{
+    QString path;
+    QString shown;
 };
 
 KeyArgument parseKey(const QString& text)
@@ -64,12 +74,16 @@
     return valueName.isEmpty() ? MainMsg::sRegDefaultValueName.toString() : valueName;
 }
 
-QString valueLine(const RegistryValue& value)
+QString listingRow(const QString& valueName, quint32 type, const QString& dataText)
 {
     // Four spaces before and between the fields, giving name, type and data in QUERY's columns.
     const QString gap = QStringLiteral("    ");
-    return gap + shownName(value.name) + gap + RegData::typeName(value.type) + gap +
-           RegData::toText(value.type, value.data);
+    return gap + shownName(valueName) + gap + RegData::typeName(type) + gap + dataText;
+}
+
+QString valueLine(const RegistryValue& value)
+{
+    return listingRow(value.name, value.type, RegData::toText(value.type, value.data));
 }
 
 [[noreturn]] void notFound()
@@ -101,6 +115,43 @@
         break;
     }
     return MainMsg::Format(MainMsg::sRegRegistryFailure, {error.message()});
+}
+
+// The lines of QUERY /s: every key from top down, with its values (or only the value asked for), then the
+// count of the values and sub-keys found.
+QStringList treeListing(RegistryTransaction& registry, RootKey root, const ListedKey& top,
+                        const std::optional<QString>& valueName)
+{
+    const std::optional<QString> wanted =
+        valueName ? std::optional<QString>(RegistryKey::foldCase(*valueName)) : std::nullopt;
+    QStringList lines;
+    int matches = 0;
+    // Parents first, sub-keys in order, with a stack of its own: no key tree may exhaust the program's.
+    std::vector<ListedKey> pending{top};
+    while (!pending.empty()) {
+        const ListedKey at = std::move(pending.back());
+        pending.pop_back();
+        QStringList found;
+        for (const RegistryValue& value : registry.values(root, at.path)) {
+            if (!wanted || RegistryKey::foldCase(value.name) == *wanted)
+                found << valueLine(value);
+        }
+        // With /v, keys holding no matching value are left out of the listing.
+        if (!wanted || !found.isEmpty())
+            lines << QString() << at.shown << found;
+        // Without /v, each value and each sub-key below the top counts: a top key with two values and
+        // one sub-key holding one value gives 2 + (1 + 1) = 4. With /v only matching values count.
+        matches += int(found.size()) + (!wanted && at.shown != top.shown ? 1 : 0);
+        // Pushed last to first, so that the first sub-key is the next one taken.
+        const QStringList names = registry.subKeyNames(root, at.path);
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            pending.push_back({at.path.isEmpty() ? *it : at.path + u'\\' + *it, at.shown + u'\\' + *it});
+    }
+    // A /v search that matched nothing is NotFound, without the count line.
+    if (wanted && matches == 0)
+        notFound();
+    lines << QString() << MainMsg::Format(MainMsg::sRegEndOfSearch, {matches});
+    return lines;
 }
 
 } // namespace
@@ -211,7 +262,9 @@
 void RegTool::query(const RegCommand& command)
 {
     const KeyArgument key = parseKey(command.key);
-    RegistryTransaction registry(Mode::Read);
+    // Held in an optional so that the session can end before the listing is written.
+    std::optional<RegistryTransaction> session(std::in_place, Mode::Read);
+    RegistryTransaction& registry = *session;
     const std::optional<QString> stored = registry.storedPath(key.root, key.path);
     if (!stored)
         notFound();
@@ -226,8 +279,7 @@
             if (value)
                 lines << valueLine(*value);
             else if (command.valueName->isEmpty())
-                lines << QStringLiteral("    %1    REG_SZ    %2")
-                             .arg(MainMsg::sRegDefaultValueName, MainMsg::sRegValueNotSet);
+                lines << listingRow(QString(), RegType::Sz, MainMsg::sRegValueNotSet.toString());
             else
                 notFound();
             lines << QString();
@@ -240,43 +292,12 @@
                 lines << top + u'\\' + name;
         }
     } else {
-        // Every key from this one down, with its values (or only the value asked for); the count is of the
-        // values and sub-keys found.
-        const std::optional<QString> wanted =
-            command.valueName ? std::optional<QString>(RegistryKey::foldCase(*command.valueName)) : std::nullopt;
-        int matches = 0;
-        // Parents first, sub-keys in order, with a stack of its own: no key tree may exhaust the program's.
-        struct Pending
-        {
-            QString path;
-            QString shown;
-        };
-        std::vector<Pending> pending{{*stored, top}};
-        while (!pending.empty()) {
-            const Pending at = std::move(pending.back());
-            pending.pop_back();
-            QStringList found;
-            for (const RegistryValue& value : registry.values(key.root, at.path)) {
-                if (!wanted || RegistryKey::foldCase(value.name) == *wanted)
-                    found << valueLine(value);
-            }
-            // With /v, keys holding no matching value are left out of the listing.
-            if (!wanted || !found.isEmpty())
-                lines << QString() << at.shown << found;
-            // Without /v, each value and each sub-key below the top counts: a top key with two
-            // values and one sub-key holding one value gives 2 + (1 + 1) = 4. With /v only
-            // matching values count.
-            matches += int(found.size()) + (!wanted && at.shown != top ? 1 : 0);
-            const QStringList names = registry.subKeyNames(key.root, at.path);
-            for (auto it = names.rbegin(); it != names.rend(); ++it)
-                pending.push_back({at.path.isEmpty() ? *it : at.path + u'\\' + *it, at.shown + u'\\' + *it});
-        }
-        // A /v search that matched nothing is NotFound, without the count line.
-        if (wanted && matches == 0)
-            notFound();
-        lines << QString() << MainMsg::Format(MainMsg::sRegEndOfSearch, {matches});
+        lines = treeListing(registry, key.root, {*stored, top}, command.valueName);
     }
     finish(registry);
+    // Never write while holding the lock: a pager may take its time over the output, and writers
+    // would wait for it.
+    session.reset();
     // Output is gathered and written once at the end, so a NotFound thrown part way writes nothing
     // to standard output.
     write(m_out, lines.join(u'\n') + u'\n');
